On Linux, shared libraries usually carry a numeric version after the extension, as in "libfoo.so.1.2". Region kinds by file name treat such a file as plain data, while "libfoo.so" counts as code, so folders containing these libraries are described wrongly. A shared library name with trailing numeric version parts should get the code kind. Other names should keep the kind they have today.

`kind_by_extension` takes the lower-case extension of a name and returns the kind of the first equal row in `EXTENSION_KINDS`. That works when the last extension says what the file is. In a versioned shared object name the last extension is only a version number, and the part that identifies the file sits further left. For "libfoo.so.1.2", `lowercase_extension` gives "2", no row equals "2", and the function falls through to `RegionKind::Data`. The plain name "libfoo.so" gives "so", which has a `C` row, so two names for the same sort of file get different kinds. The folder reader passes relative paths to this function, so an ordinary Linux library directory is affected.

More table rows cannot solve this, because version numbers are unbounded and a row such as "1" would also turn "notes.1" into code. Searching the name for ".so." would be too loose: it would match "libfoo.so.txt.bak" or a directory called "plugins.so.d". I prefer to drop trailing groups made of a dot and at least one digit, and then ask whether the remaining name has the extension "so". The existing helper still does that last step, so "LIBFOO.SO.1" is accepted like its lower-case form.

The new check belongs after the table loop. Any name whose own extension has a row is then decided exactly as it is now, and only names that would have become `Data` reach the check. With "lib/libfoo.so.1.2", the loop finds nothing for "2", the name is shortened to "lib/libfoo.so.1" and then to "lib/libfoo.so", and the result is `RegionKind::Code` instead of `RegionKind::Data`. With "notes.1" the shortened name is "notes", which has no extension, so the result is still `RegionKind::Data`.

The shortening has to stop in the right places. A name that ends in a dot has no digits to drop and stays whole. A name made only of digits has no dot to find, so the search returns `npos` and the loop ends. A path separator is neither a digit nor a dot, so in "plugins.so/1" the directory's extension is not mistaken for the file's. A dot-file such as ".so.1" shortens to ".so", for which `lowercase_extension` is documented to give an empty string, so it remains data. I apply the rule to "so" alone, because a number after another extension, as in "photo.png.1", says much less about the file. The comment above the table says that an extension in no row gives `Data`, so it has to mention this exception.

A test should pin down `Code` for "libfoo.so.1", "libfoo.so.1.2" and an upper-case variant, with and without a directory in front. It should also pin down `Data` for "notes.1", "photo.png.1", ".so.1", "libfoo.so.1." and "plugins.so/1", since those names show where the rule ends.

@@ -26,7 +26,9 @@
 constexpr RegionKind T = RegionKind::TextData;
 
 // Scanned in order, and the first row equal to the extension decides. An extension found in no
-// row, including ones that TEXT_LABELS knows such as "pl" or "bash", gives RegionKind::Data.
+// row, including ones that TEXT_LABELS knows such as "pl" or "bash", gives RegionKind::Data. The
+// one exception is the version number of a shared object: "libfoo.so.1.2" counts as code, like
+// "libfoo.so".
 constexpr Entry EXTENSION_KINDS[] = {
     {"a", C},          {"o", C},    {"so", C},   {"art", C},   {"dex", C},    {"dll", C},
     {"elf", C},        {"exe", C},  {"lib", C},  {"oat", C},   {"ocx", C},    {"pyd", C},
@@ -69,14 +71,31 @@
   return t;
 }
 
+// The name without its trailing numeric version: "libfoo.so.1.2" gives "libfoo.so". Only groups of
+// a dot and at least one digit are dropped, so a name that ends in a dot, or in digits that follow
+// something other than a dot (a path separator, for example), comes back as it is.
+std::string_view without_version(std::string_view name) {
+  for (;;) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return name;
+    const bool has_digits = last + 1 < name.size();
+    if (name[last] != '.' || !has_digits) return name;
+    name = name.substr(0, last);
+  }
+}
+
 }  // namespace
 
-// Takes a file name (or path); the table is applied to its lower-case extension.
+// Takes a file name (or path); the table is applied to its lower-case extension. A name that the
+// table does not know is still code if it is a shared object with a version after its extension.
 RegionKind kind_by_extension(std::string_view name) {
   const std::string ext = lowercase_extension(name);
   for (const Entry& e : EXTENSION_KINDS) {
     if (e.extension == ext) return e.kind;
   }
+  // Only "so" is looked for here: a number after another extension, as in "photo.png.1", says too
+  // little about the content.
+  if (lowercase_extension(without_version(name)) == "so") return RegionKind::Code;
   return RegionKind::Data;
 }
 
